When THW_update asks the operator whether to rewrite a QSO, the question names only the call sign, and that is already the new one. The operator cannot tell which fields would be overwritten or what the log holds now. The question should also show each field that would change, with its present and new text, and stay readable for long remarks. The append question stays as it is.

operatorAgrees builds its prompt from the question, a line break and record.CALL.trimmed(). THW_update passes it the record that takeStaged has already merged, so the call shown is the one about to be written. If the log holds XX1XX and the staged CALL is XX1XY, the operator reads only XX1XY and has no sign that another call is being replaced. If MODE goes from SSB to CW, the prompt says nothing about MODE at all. The save in the entry window hands an update flag to THW_update, so this question is probably part of the everyday correction of a QSO.

Both versions are at hand when the question is asked: stored is what was read from the log, and record is what would replace it. Comparing these two is better than listing the staged fields, because a staged field may carry the same text as the log and would then be noise. I let operatorAgrees take optional extra text that goes after the call. The append question passes none, so its prompt stays the same. The comparison is an argument on the right of flag == 0 &&, so an update that does not ask does not pay for it.

The comparison must ignore blank padding at the end of a field, but not blanks at the start. A plain trimmed() would treat a QSL field of blank plus J as equal to J alone, although the character has moved. fitBytes removes only trailing blanks, so I run both sides through it with the field's width. Putting the texts in Japanese quotation brackets makes an empty field or a leading blank visible. The MODE example then adds the line MODE: 「SSB」→「CW」 under the call, and the changed call adds CALL: 「XX1XX」→「XX1XY」.

Remarks need more care, since two long texts that differ in one word are hard to compare in a message box. When either text exceeds 40 Shift-JIS bytes, I show both from 8 characters before the first difference, at most 40 bytes each, with an ellipsis where something is left out. For two 100-character ASCII remarks that first differ at index 60, both excerpts start at index 52 and end after index 91, with an ellipsis on each side. Simply cutting both texts at 40 bytes would show two identical excerpts here. If the new text is just a shortened form of the old one, the difference lies at its end, and the excerpts still show what goes away.

The first two lines of the prompt keep their form, and when no field differs, nothing is added to them. The result codes and the record that is written do not change. Tests should pin down a changed CALL, a field staged with its present text, a QSL mark that only moves, a field that becomes empty, and a late difference in a long remark. An existing check that compares the whole update prompt for equality would need looking at.

@@ -176,8 +176,42 @@
     return record;
 }
 
-bool operatorAgrees(const QString& question, const QsoRecord& record) {
-    const QString prompt = question + QStringLiteral("\r\n") + record.CALL.trimmed();
+// How much of a changed field a question shows: Shift-JIS bytes in all, and the
+// characters kept before the first difference in a longer text.
+constexpr int kShownBytes = 40;
+constexpr qsizetype kShownBefore = 8;
+
+// The text from character `from` on, as far as a question shows it, with an
+// ellipsis on each side where something is left out.
+QString shownPart(const QString& text, qsizetype from) {
+    const QString rest = text.mid(from);
+    const QString part = sjisLength(rest) <= kShownBytes ? rest : cp932::leftBytes(rest, kShownBytes);
+    const QString ellipsis = QStringLiteral("…");
+    return (from > 0 ? ellipsis : QString()) + part + (part.size() < rest.size() ? ellipsis : QString());
+}
+
+// A line for each field that differs between the record held and the next one;
+// blank padding at the end is no difference.
+QString changedFields(const QsoRecord& held, const QsoRecord& next) {
+    QString lines;
+    for (const FieldSpec& f : kFields) {
+        const QString before = fitBytes(*held.field(f.no), f.width);
+        const QString after = fitBytes(*next.field(f.no), f.width);
+        if (before == after) continue;
+        qsizetype from = 0;
+        if (std::max(sjisLength(before), sjisLength(after)) > kShownBytes) {
+            const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+            from = std::max<qsizetype>(0, differ - before.cbegin() - kShownBefore);
+        }
+        lines += QStringLiteral("\r\n%1: 「%2」→「%3」")
+                     .arg(QString::fromLatin1(f.name), shownPart(before, from), shownPart(after, from));
+    }
+    return lines;
+}
+
+// `details` follows the call: further lines, each with its line break before it.
+bool operatorAgrees(const QString& question, const QsoRecord& record, const QString& details = QString()) {
+    const QString prompt = question + QStringLiteral("\r\n") + record.CALL.trimmed() + details;
     return ui::msgBox(prompt, ui::YesNo | ui::Question) == ui::Yes;
 }
 
@@ -307,7 +341,8 @@
         return NoSuchRecord;
     }
     const QsoRecord record = takeStaged(handle, stored);
-    if (flag == 0 && !operatorAgrees(QStringLiteral("このQSOのログを書き換えますか？"), record))
+    if (flag == 0 && !operatorAgrees(QStringLiteral("このQSOのログを書き換えますか？"), record,
+                                     changedFields(stored, record)))
         return Declined;
     return log->update(recNo, record) ? Done : StoreFailed;
 }
